The OpenRegularFileForReading test tries neither a socket nor a link to a regular file, folder, pipe or missing name, and its "blocking again" remark rests on a read that cannot show it. Cover those names and the promised descriptor state: read-only, blocking, close-on-exec.

OpenRegularFileForReading promises that links are followed, that a socket is refused like a pipe or device, and that the descriptor it returns is read-only, blocking and close-on-exec. The test makes one plain file and runs it through the table beside the pipe, the zero name and /dev/null. No socket is created for the table, and no link leads to the plain file. For an opened file, the only evidence for "blocking again" is a one-byte read returning 1. A regular file gives that byte with O_NONBLOCK set as well, so the check would still pass if the flag were left on.

I add the new names to the existing table, because its loop already compares the error and the sign of the descriptor for each name. A separate test would repeat that loop. The links lead to the regular file, the folder, the pipe and a name that does not exist. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges. Binding a real socket would work too, but it needs an address structure with a short path limit, and the scratch folder's path could exceed that. The descriptor's state is read with fcntl, which is the direct way to see the flags.

The link to regular.txt should give error 0 and a descriptor that reads 'x', exactly as the plain name does. The link to the folder should give EISDIR, the link to the pipe errNotRegularFile, and the dangling link ENOENT. The socket should give errNotRegularFile. If a descriptor still carried O_NONBLOCK, the present read would return 1 and pass, while the new check would see a nonzero value where 0 is expected and fail.

The setup calls are asserted, so a folder that cannot hold a link or a socket stops the test there instead of producing a misleading mismatch. The comment on the read keeps only what the read proves, the position at the start. The constants for fcntl probably come in through the test support header, which itself opens files with the same kind of flags.

@@ -81,11 +81,24 @@
   ASSERT_TRUE(files.Ok);
   const std::string regular = files.Dir.path + "regular.txt";
   files.Dir.MakeFile("regular.txt");
+  // Links are followed: what counts is the file they lead to.
+  const std::string link = files.Dir.path + "link_";
+  ASSERT_EQ(::symlink(regular.c_str(), (link + "regular").c_str()), 0);
+  ASSERT_EQ(::symlink(files.Dir.path.c_str(), (link + "folder").c_str()), 0);
+  ASSERT_EQ(::symlink(files.Pipe.c_str(), (link + "pipe").c_str()), 0);
+  ASSERT_EQ(::symlink((link + "nowhere").c_str(), (link + "dangling").c_str()), 0);
+  const std::string sock = files.Dir.path + "socket";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
   const struct {
     std::string Name;
     int Error;
   } cases[] = {
       {regular, 0},
+      {link + "regular", 0},
+      {link + "folder", EISDIR},
+      {link + "pipe", errNotRegularFile},
+      {link + "dangling", ENOENT},
+      {sock, errNotRegularFile},
       {files.Pipe, errNotRegularFile},
       {files.Zero, errNotRegularFile},
       {"/dev/null", errNotRegularFile},
@@ -99,7 +112,12 @@
     EXPECT_EQ(fd >= 0, c.Error == 0) << c.Name;
     if (fd >= 0) {
       char ch = 0;
-      EXPECT_EQ(::read(fd, &ch, 1), 1); // blocking again, positioned at the start
+      // Read-only, blocking again and closed on exec.
+      const int flags = ::fcntl(fd, F_GETFL);
+      EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << c.Name;
+      EXPECT_EQ(flags & O_NONBLOCK, 0) << c.Name;
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.Name;
+      EXPECT_EQ(::read(fd, &ch, 1), 1); // positioned at the start
       EXPECT_EQ(ch, 'x');
       ::close(fd);
     }
